The tests of FrameStack trust answers that they never verify. The radio button test asks isCovered to be false for whatever has the focus, but a version that always returned false would pass. No check shows that isCovered reports a covered control, or that front() names the member in front. Please pin both down where members are raised, for an empty stack and its first two members, for a member added after the window is shown, and for a control in a stack nested in another. The program itself should stay as it is.

The weak spot is in the radio button test. After the arrow key it presses Backtab eight times, and each time it requires isCovered to be false for the focus widget. That is the only answer the test accepts, and nothing near it shows that isCovered can return true. If the function lost its logic and returned false for everything, those eight checks would pass even with the focus on a covered radio button.

front() has a similar gap. The places that raise a member go on to check accessibility, focus or key handling, but they do not ask the stack which member it considers to be in front. The header declares front() as a plain accessor for m_front, which starts as nullptr, and it documents isCovered as telling whether a widget lies in a covered member of any stack that holds it. Both are public, so other code may rely on them, and both promises are precise enough to test.

The cheapest place to start is the test that already goes through rounds with one member in front and the other covered. It works out which frame is covered and asks the accessible interface for that frame's index, expecting -1. I let covered refer to the whole Member instead of its frame, so that its controls are available too, and the accessibility check goes on with covered.frame. The same round can then assert that front() is inFront->frame, that no control of the front member is covered, and that all three of the other member's controls are.

To state this briefly I give Member a small function, coveredCount, which counts how many of nested, box and button isCovered reports. A boolean such as "is this member covered" would be ambiguous, because its negation would be true when only one of the three controls is in reach. With a count, 0 and 3 are the two clean states, and a failing QCOMPARE prints the number it got. It uses std::count_if, so the file needs the algorithm header.

The first round shows the difference. inFront is &w.front and nothing has been raised, so covered is w.back. Today that round learns from the accessible interface that the back frame has index -1, and it learns nothing from isCovered. With the new lines w.front.coveredCount() must be 0 and w.back.coveredCount() must be 3. An isCovered that always returned false would give 0 for w.back and fail there, and one that always returned true would give 3 for w.front and fail one line earlier.

The test about covered controls has a case worth naming. A covered button that kept the focus still answers Space and Enter, so one could think that it does not count as covered. The header says that isCovered is about where the widget lies, not about whether it still reacts. I therefore assert, right after the focus check, that front() is the back frame and that isCovered is true for the control. The loop runs for the text box and for the button, so both kinds are included.

In the radio button test I add the missing premise just before the Backtab loop. After Key_Right on first, second has to be checked, the back frame has to be in front, and both radio buttons have to be reported as covered. This gives the existing negative check its meaning, because the function is now known to return true for the very widgets that the loop must not land on. It also guards against the arrow key silently doing nothing, in which case the loop would be walking through a member that is still in front.

Some states do not occur in a window that starts with two members. The simplest is a stack without any. front() should be null there, then name the first member once it is added, and still name it after a second one is added, since addMember is documented to put a member behind those already present. This needs no window, so the test builds a bare FrameStack and asks only front().

A member added after the stack is shown is more interesting, especially when the member in front is no longer the first one added. The test raises the back member, adds a third and shows its frame explicitly, because Qt does not show a child at once when it is given to a parent that is already visible. The back frame must then still be front() and last among the children, its coveredCount must be 0, and the late member's must be 3. Tab from the back button must come round to the back member's nested box, which means that the late controls are skipped.

After the late member is raised, the answers swap. front() is late.frame, late.coveredCount() is 0, and both original members give 3. Tab from the late button arrives at late.nested, so the check is not limited to what the stack says about itself. I keep it to Tab, because the rounds with two members already exercise the pointer and the access keys, and repeating them here would lengthen the test without a new question.

The phrase "any stack that holds it" needs a control with two stacks above it, each able to cover it independently. I put an extra frame with a text box into the back member's inner stack, behind nested, and go through the four combinations of raising or not raising it in the inner and the outer stack. For example, with innerRaised true and outerRaised false, the box is in the inner stack's front frame but inside a covered member, so isCovered must be true. Only with both true must it be false. A version that looked at the nearest stack alone would fail the first of these, and one that looked at the outermost alone would fail when only outerRaised is true.

In that test the text box sits inside a frame and is not itself the extra member. The header speaks of a widget that lies in a covered member, and it leaves some room for doubt about the covered member itself, so I expect nothing of that case. The loop also checks front() of both stacks in each combination, so that a raise in one stack cannot quietly change the other. I leave focus out of it, because its subject is how the two answers combine.

An alternative would be a second member in every Member's inner stack, so that all tests meet the deeper nesting. I decide against it, because it would change the Tab chain under the existing tests and make their failures harder to read. The extra frame therefore belongs to the one test that needs it. What I assert follows from the header's comments and the behaviour already tested, so I expect the program to satisfy it without any change.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using wellbox::FrameStack;
 
 // A frame holding, on one another, a stack of its own with a text box in front, a captioned text
@@ -20,6 +22,12 @@
         inner->addMember(nested);
         caption->setBuddy(box);
         stack.addMember(frame);
+    }
+    // How many of the two text boxes and the button are said to be covered: all three or none.
+    int coveredCount() const {
+        const QList<const QWidget*> controls{nested, box, button};
+        return static_cast<int>(
+            std::count_if(controls.begin(), controls.end(), FrameStack::isCovered));
     }
     QWidget* frame = new QWidget;
     FrameStack* inner = new FrameStack(frame);
@@ -68,8 +76,12 @@
             QCOMPARE(stack->childCount(), 1);
             QCOMPARE(stack->child(0)->object(), inFront->frame);
             QCOMPARE(stack->indexOfChild(stack->child(0)), 0);
-            QWidget* covered = (inFront == &w.front ? w.back : w.front).frame;
-            QCOMPARE(stack->indexOfChild(QAccessible::queryAccessibleInterface(covered)), -1);
+            const Member& covered = inFront == &w.front ? w.back : w.front;
+            QCOMPARE(stack->indexOfChild(QAccessible::queryAccessibleInterface(covered.frame)), -1);
+            // The stack itself says the same of the two.
+            QCOMPARE(w.stack.front(), inFront->frame);
+            QCOMPARE(inFront->coveredCount(), 0);
+            QCOMPARE(covered.coveredCount(), 3);
             // Past the button come the other member's controls, then this member's first.
             inFront->button->setFocus();
             QTest::keyClick(inFront->button, Qt::Key_Tab);
@@ -84,6 +96,41 @@
         }
     }
 
+    // A stack has no member in front until one is added, and adding another leaves that one there.
+    void theFirstMemberAddedStaysInFront() {
+        FrameStack stack;
+        QVERIFY(!stack.front());
+        const Member first{stack};
+        QCOMPARE(stack.front(), first.frame);
+        const Member second{stack};
+        QCOMPARE(stack.front(), first.frame);
+    }
+
+    // A member added once the stack is shown goes behind the one in front, even if that is not
+    // the first one added, and is covered until it is raised; Tab keeps to the one in front.
+    void aMemberAddedLaterIsCoveredUntilRaised() {
+        Window w;
+        w.stack.raiseMember(w.back.frame);
+        Member late{w.stack};
+        late.frame->show();
+        QCOMPARE(w.stack.front(), w.back.frame);
+        QCOMPARE(w.stack.children().constLast(), w.back.frame);
+        QCOMPARE(w.back.coveredCount(), 0);
+        QCOMPARE(late.coveredCount(), 3);
+        w.back.button->setFocus();
+        QTest::keyClick(w.back.button, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.back.nested);
+
+        w.stack.raiseMember(late.frame);
+        QCOMPARE(w.stack.front(), late.frame);
+        QCOMPARE(late.coveredCount(), 0);
+        QCOMPARE(w.front.coveredCount(), 3);
+        QCOMPARE(w.back.coveredCount(), 3);
+        late.button->setFocus();
+        QTest::keyClick(late.button, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), late.nested);
+    }
+
     // Raising leaves the focus where it was; a covered text box takes no key, while a covered
     // button that kept the focus still answers Space and Enter, and Tab leads out of either.
     void coveredControlsTakeNoKeyButAKeptButtonAnswers() {
@@ -94,6 +141,8 @@
             control->setFocus();
             w.stack.raiseMember(w.back.frame);
             QCOMPARE(QApplication::focusWidget(), control);
+            QCOMPARE(w.stack.front(), w.back.frame);
+            QVERIFY(FrameStack::isCovered(control)); // the kept button too, though it answers
             // Nor text an input method commits, as a keyboard of another script types it.
             QInputMethodEvent typed;
             typed.setCommitString(QStringLiteral("8"));
@@ -121,11 +170,37 @@
         w.stack.raiseMember(w.front.frame);
         first->setFocus();
         QTest::keyClick(first, Qt::Key_Right);
+        QVERIFY(second->isChecked());
+        QCOMPARE(w.stack.front(), w.back.frame);
+        // Both are known as covered, so the checks below would notice the focus on either.
+        QVERIFY(FrameStack::isCovered(first));
+        QVERIFY(FrameStack::isCovered(second));
         for (int i = 0; i < 8; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             QVERIFY(!FrameStack::isCovered(QApplication::focusWidget()));
         }
     }
+
+    // A control is covered if any stack that holds it covers it: a text box in a frame of the
+    // nested stack is in reach only with both that frame and the member around it in front.
+    void aControlInANestedStackIsCoveredByEitherStack() {
+        Window w;
+        auto* extra = new QWidget;
+        auto* extraBox = new QLineEdit(extra);
+        w.back.inner->addMember(extra);
+        extra->show();
+        for (const bool innerRaised : {false, true})
+            for (const bool outerRaised : {false, true}) {
+                QWidget* innerFront = innerRaised ? extra : w.back.nested;
+                QWidget* outerFront = outerRaised ? w.back.frame : w.front.frame;
+                w.back.inner->raiseMember(innerFront);
+                w.stack.raiseMember(outerFront);
+                // Neither stack changes which member is in front in the other.
+                QCOMPARE(w.back.inner->front(), innerFront);
+                QCOMPARE(w.stack.front(), outerFront);
+                QCOMPARE(FrameStack::isCovered(extraBox), !(innerRaised && outerRaised));
+            }
+    }
 };
 
 QTEST_MAIN(TestFrameStack)
